The map benchmark times the direct repaint in one scene only: a 999 x 999 grid in an 800 x 800 window with the cylinders drawn. When that time moves against its 100 ms goal, nothing shows whether the grid cells, the window's pixels or the cylinders are responsible. We want further repaint timings beside the existing one: coarser grids, a smaller and a larger window, and a repaint without cylinders. Their results should also give cell and pixel throughput. The existing benchmark keeps its name, scene and goal, so that its results stay comparable.

The present benchmark answers one question: how long `redraw_map` takes for a 999 x 999 grid in an 800 x 800 window with `draw_cylinders` on. That suits a goal, but it is a poor diagnostic. A repaint can spend its time per grid cell, per window pixel or per cylinder, and a single number mixes the three.

The cause is that the scene is fixed in literals. `make_scene` passes 800 to both `init_position` and `map_reshape_callback`, sets `n` to 999 and always sets `draw_cylinders` to true. A second repaint benchmark could only change these after the scene is built, which would be awkward for the grid, because its side decides the allocation and the field values.

I therefore give `make_scene` a small options struct holding the grid side, the window side and a cylinder flag, with today's values as the defaults. A call that passes just the scene and the benchmark state still builds the 999 into 800 scene with cylinders. The window side feeds both the window and the reshape call, so the client size and the viewport size cannot drift apart.

The obvious alternative is to turn `direct_repaint_999_into_800` itself into a benchmark with arguments. I decide against it, because Google Benchmark appends the arguments to the reported name, and anyone who filters on the present name or compares results by it would lose the match. The function keeps its name, and its loop moves to a helper, `time_repaint`, which the new `direct_repaint_sized` also uses. Both then time exactly the same work: one `redraw_map` and a `DoNotOptimize` on the shown pixels.

For the cases I change one factor at a time from the goal scene instead of taking every combination. Grid sides 249 and 499 go with the 800 window, window sides 400 and 1200 go with the 999 grid, and one case keeps 999 and 800 but drops the cylinders. That makes five runs, and each compares directly with the existing benchmark. A full product would take longer and mostly repeat the same information. I also stay at or below 999 for the grid, because a field grid of that side already takes about 128 MB and a scene holds three of them.

The sizes are chosen to separate cells from pixels. The goal scene has 998001 cells and 640000 pixels. At grid side 249 the pixels stay at 640000 while the cells fall to 62001, roughly a sixteenth. At window side 400 the cells stay at 998001 and the pixels fall to 160000, a quarter. If the time follows the first change, the per-cell work dominates; if it follows the second, the painted area does. The regimes differ as well: a cell of the 249 grid spans about 3.2 pixels in the 800 window, while a cell of the 999 grid spans about 0.4 pixels in the 400 window, where many cell rectangles probably round to nothing.

To make the cases readable side by side, the sized benchmark reports two rates, `cells` and `pixels`. I use `kIsIterationInvariantRate`, which multiplies the value given by the iteration count and divides by the elapsed time. For grid 249 the `cells` counter is thus 62001 divided by the seconds of one repaint, however many iterations the library picks. Since the registration uses `UseRealTime`, the rate is based on wall time, like the reported time itself. The goal benchmark does not get these counters, so its output keeps its present form.

The `cylinders` counter needs care. Today it adds up `members_in_group` over all groups regardless of the setting, which is right only because the scene always draws them. With the flag off, the same loop would still report the 36 cylinders of the hexagonal example although none were asked for. I make the sum depend on `settings.draw_cylinders`, so the case without cylinders reports 0 and the others report what they do now. I read the setting from the state rather than from the options, so the counter follows what `redraw_map` is given.

A failure to load the example keeps its present handling. `make_scene` calls `SkipWithError` and returns false, and the sized benchmark returns at once, before it starts the loop or sets a counter. The arguments are the constants of the registration, so I add no range checks; `range()` returns a 64-bit integer, and the casts to `int` are harmless for these values.

The header comment has to change too. It describes two benchmarks and states the repaint goal without saying which repaint it belongs to. With a 1200 window in the same file, that could be read as a 100 ms limit for every case. I tie the goal to the 999 into 800 repaint and say that the other repaints have none.

No assertion belongs in a benchmark, so the check is to run it. The five new entries should appear with their `grid`, `window` and `cylinders` arguments in the name, the case with `cylinders:0` should show a `cylinders` counter of 0, and the other four should agree with the goal benchmark on that counter. `direct_repaint_999_into_800` should still be listed under its own name with the same counter as before. I make no prediction about the timings; finding out what they follow is the purpose of the new cases.

@@ -1,6 +1,8 @@
 // A direct repaint of a 999 x 999 grid into an 800 x 800 Map window (cells, masks and
-// the 36 cylinders of the hexagonal example), and the readout of one right click.
-// Goals: repaint at most 100 ms, readout at most 1 ms.
+// the 36 cylinders of the hexagonal example), the same repaint with the grid side, the
+// window side or the cylinders changed, and the readout of one right click.
+// Goals: the 999 into 800 repaint at most 100 ms, the readout at most 1 ms. The other
+// repaints have no goal; they show what the time depends on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +26,16 @@
   std::unique_ptr<ViewerState> state = std::make_unique<ViewerState>();
 };
 
+// What a repaint's cost may depend on; the defaults are the scene of the goals.
+struct SceneOptions {
+  int grid_side = 999;    // cells along each side of the field grids
+  int window_side = 800;  // client width and height in pixels
+  bool cylinders = true;
+};
+
 // The repaint's cost does not depend on the values, so the grid holds a smooth
 // stand-in field with the region codes of the example's rings.
-bool make_scene(Scene& s, benchmark::State& bench) {
+bool make_scene(Scene& s, benchmark::State& bench, const SceneOptions& options = {}) {
   ViewerState& st = *s.state;
   if (!viewer::testing::load_example(st,
                                      viewer::testing::example_path("hexagonal/hexagonal.fbb"))) {
@@ -37,12 +46,12 @@
   st.dlg_main = s.dialogs.init_dialog(101);
   s.dialogs.show_modeless(*st.dlg_main);
   st.map_window = &s.window;
-  s.window.init_position(600, 200, 800, 800);
+  s.window.init_position(600, 200, options.window_side, options.window_side);
   s.window.init_window("Map");
-  viewer::map_reshape_callback(st, 800, 800);
+  viewer::map_reshape_callback(st, options.window_side, options.window_side);
   const float rb = float(st.structure.cladding.outer_radius);
   st.settings.view_box = {-rb, rb, -rb, rb};
-  const int n = 999;
+  const int n = options.grid_side;
   viewer::FieldGridSet& g = st.grids;
   g.computed_resolution = n;
   for (viewer::FieldGrid* f : {&g.e_grid, &g.h_grid, &g.s_grid}) {
@@ -68,21 +77,44 @@
   st.settings.colour_min = 0.0f;
   st.settings.colour_max = 1.0f;
   st.settings.no_cladding = st.settings.no_jacket = true;
-  st.settings.draw_cylinders = true;
+  st.settings.draw_cylinders = options.cylinders;
   return true;
 }
 
-void direct_repaint_999_into_800(benchmark::State& bench) {
-  Scene s;
-  if (!make_scene(s, bench)) return;
+// Times the repaint of a prepared scene and counts the cylinders it draws.
+void time_repaint(Scene& s, benchmark::State& bench) {
   for (auto _ : bench) {
     viewer::redraw_map(*s.state);
     benchmark::DoNotOptimize(s.window.shown().pixels.data());
   }
   const viewer::CylinderTable& t = s.state->structure.cylinders;
   int drawn = 0;
-  for (int g = 1; g <= t.group_count; ++g) drawn += viewer::members_in_group(t, g);
+  if (s.state->settings.draw_cylinders) {
+    for (int g = 1; g <= t.group_count; ++g) drawn += viewer::members_in_group(t, g);
+  }
   bench.counters["cylinders"] = drawn;
+}
+
+void direct_repaint_999_into_800(benchmark::State& bench) {
+  Scene s;
+  if (!make_scene(s, bench)) return;
+  time_repaint(s, bench);
+}
+
+// Arguments: grid side, window side, and 1 with cylinders or 0 without.
+void direct_repaint_sized(benchmark::State& bench) {
+  SceneOptions options;
+  options.grid_side = int(bench.range(0));
+  options.window_side = int(bench.range(1));
+  options.cylinders = bench.range(2) != 0;
+  Scene s;
+  if (!make_scene(s, bench, options)) return;
+  time_repaint(s, bench);
+  const double cells = double(options.grid_side) * options.grid_side;
+  const double pixels = double(options.window_side) * options.window_side;
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  bench.counters["cells"] = benchmark::Counter(cells, rate);
+  bench.counters["pixels"] = benchmark::Counter(pixels, rate);
 }
 
 void right_click_readout(benchmark::State& bench) {
@@ -98,6 +130,16 @@
 }
 
 BENCHMARK(direct_repaint_999_into_800)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each case changes one thing in the 999 into 800 scene.
+BENCHMARK(direct_repaint_sized)
+    ->ArgNames({"grid", "window", "cylinders"})
+    ->Args({249, 800, 1})
+    ->Args({499, 800, 1})
+    ->Args({999, 400, 1})
+    ->Args({999, 1200, 1})
+    ->Args({999, 800, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(right_click_readout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
